When two small, separate areas of a view's viewport go out of date, for example when windows are moved away from opposite corners, the engine redraws the whole rectangle that encloses both. Most of that drawing replaces a picture that is still good, and a large scene makes it slow. Painting a view should draw just the out-of-date areas when they are few and together cover no more than half of the enclosing rectangle. Other paints should keep drawing the enclosing rectangle once, no out-of-date area may be left undrawn, and the result codes should stay the same.

ESViewRender calls BeginPaint on entry->viewport and hands ps.rcPaint to ECameraRenderRect, converted to a left, a top, a width and a height. rcPaint is a single rectangle, the bounding box of whatever Windows considers out of date. The comment in the function says that only the out-of-date part is redrawn, but this is exact only when that part is itself one rectangle.

The loss shows up when the damage is scattered. Take a viewport of 800 by 600 pixels where the areas (0, 0, 100, 80) and (740, 560, 800, 600), given as left, top, right and bottom, have become invalid. The bounding box is the full viewport, so today ECameraRenderRect is asked for 0, 0, 800, 600, which is 480000 pixels. The two areas together hold 8000 plus 2400, that is 10400 pixels.

Windows does keep the exact shape. GetUpdateRgn copies the update region of a window in client coordinates, and GetRegionData returns the rectangles it consists of. BeginPaint empties the update region, so the copy has to be taken before that call. This is why ESViewRender needs a step ahead of the PAINTSTRUCT as well as a different drawing step after BeginPaint.

I considered drawing the bounding box and relying on the clipping of the paint DC, since BeginPaint already clips to the update region. That is the present behaviour: the clip protects the pixels on the screen, but the camera is still asked to produce all of them. The saving has to come from the rectangle passed to ECameraRenderRect. I infer that its cost falls with the size of that rectangle, which the existing choice of rcPaint over the full client area also suggests.

Splitting is not free, because each rectangle is a separate call for the camera and probably walks the scene again. So I want two limits. The first is a maximum of four rectangles, which is enough for a frame around an undamaged middle. It also covers two areas whose rows partly overlap: a region is stored in horizontal bands, so such a pair comes back as four rectangles rather than two.

The second limit is on area: the rectangles together may cover at most half of the bounding box. Suppose the whole 800 by 600 viewport is invalid except a 100 by 100 corner at the top right. The region then has two rectangles of 70000 and 400000 pixels. Twice their sum is 940000, which is more than 480000, so the paint stays a single call for rcPaint. In the two-corner example twice the sum is 20800, so the camera gets two calls, one for 0, 0, 100, 80 and one for 740, 560, 60, 40.

The comparison includes the boundary. With a bounding box of 200 by 100 and two diagonal areas of 100 by 50, the areas sum to 10000 and the box holds 20000, so the paint is split. I compute the areas in int64_t so that the doubling cannot overflow for any realistic window size.

The limit of four also keeps the storage simple. PaintPieces is an RGNDATAHEADER followed by four RECTs, which is the layout GetRegionData writes, so no heap allocation is needed during painting. I ask for the required size first and read the data only when it fits. A region of five rectangles needs more room than the structure has, nCount stays 0, and the paint uses rcPaint.

The hazard is the gap between GetUpdateRgn and BeginPaint. If something else becomes invalid in that gap, BeginPaint validates it along with the rest, but the copied rectangles do not contain it, and stale pixels would stay on the screen until the next repaint. Comparing the bounding boxes is not enough, because the new damage can lie inside the old box.

The paint DC can answer the question exactly. After BeginPaint its visible area is what this paint has to cover. I save the DC, exclude each copied rectangle with ExcludeClipRect, and call GetClipBox. NULLREGION means that nothing is left over, so the rectangles cover the paint. Any other answer, including an error, makes the paint fall back to rcPaint. RestoreDC then puts the clip back before anything is drawn.

Every other uncertain case ends in the same fallback. If CreateRectRgn fails, if the update region is empty or a single rectangle, or if SaveDC fails, the camera gets rcPaint in one call as it does now. An empty rcPaint is still passed on as it is today, because I do not want this change to decide that a paint can be skipped.

The result codes do not change. The checks for the viewport and the camera stay ahead of everything new, a missing DC still gives RC_FAIL, and the result of the drawing is still ignored so that EndPaint always runs. The shell side compares ESViewRender with RC_OK, so this matters. The callers in the menus, the edit modes and picking go through ESViewRenderAllOpenViews, which marks whole windows, so they should mostly keep getting a single rectangle.

One thing I still have to check is that two ECameraRenderRect calls within one BeginPaint and EndPaint pair give the same pixels as one call for the enclosing rectangle. It already has to draw partial rectangles correctly, since rcPaint is often smaller than the viewport, so I expect no seams. The scene is looked up once and used for all the calls of a paint.

A test should invalidate two far corners of a visible viewport and check that the camera is asked for exactly those two rectangles and that ESViewRender returns RC_OK. A second should invalidate everything and expect one call for the full area. A third should use the region with one corner missing, which has two rectangles but too much area, and expect one call for the bounding box. A region of five small rectangles should also give one call.

@@ -1,10 +1,22 @@
 // The engine's side of a view window's life: opening it (asking to give up another view when
-// the scene's limit of open windows is reached), painting its viewport from the camera,
+// the scene's limit of open windows is reached), painting the out-of-date parts of its viewport
+// from the camera,
 // repainting every open view, closing it while its view-map entry stays, and small queries.
 #include "kvengine_private.h"
 #include "uishell.h"
 
 namespace {
+
+// The most rectangles one paint is split into, as each is a separate call for the camera. Four
+// are enough for a frame around an undamaged middle.
+constexpr DWORD PAINT_PIECES_MAX = 4;
+
+// The out-of-date rectangles of a viewport, laid out as GetRegionData writes them: the header,
+// whose nCount is their number, and the rectangles right behind it.
+struct PaintPieces {
+    RGNDATAHEADER header;
+    RECT rects[PAINT_PIECES_MAX];
+};
 
 // Stricter than the plain window test used elsewhere here: an entry with a window but no viewport
 // does not count towards the limit.
@@ -50,6 +62,59 @@
     return SEWindowReplaceView(active, activeEntry, view, entry);
 }
 
+int64_t RectArea(const RECT& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Reads the rectangles of the viewport's update region. The count is 0 when the region is empty,
+// a single rectangle or more than PAINT_PIECES_MAX of them, and when it cannot be read.
+void PaintPiecesGet(HWND viewport, PaintPieces* pieces)
+{
+    pieces->header.nCount = 0;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return;
+    // FALSE leaves the erasing to BeginPaint.
+    if (GetUpdateRgn(viewport, region, FALSE) == COMPLEXREGION) {
+        DWORD size = GetRegionData(region, 0, nullptr);
+        if (size > sizeof(*pieces) || !GetRegionData(region, size, reinterpret_cast<RGNDATA*>(pieces)))
+            pieces->header.nCount = 0;
+    }
+    DeleteObject(region);
+}
+
+// Whether to draw the pieces instead of their bounding rectangle: they cover at most half of it,
+// and nothing that this paint has to draw lies outside them.
+bool PaintPiecesUsable(HDC dc, const RECT& bounds, const PaintPieces& pieces)
+{
+    int64_t area = 0;
+    for (DWORD i = 0; i < pieces.header.nCount; ++i)
+        area += RectArea(pieces.rects[i]);
+    if (pieces.header.nCount == 0 || area * 2 > RectArea(bounds))
+        return false;
+    // More can have become out of date between reading the pieces and BeginPaint, which would
+    // leave it undrawn. So the pieces are taken out of the clip, and nothing may remain of it.
+    int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    for (DWORD i = 0; i < pieces.header.nCount; ++i) {
+        const RECT& r = pieces.rects[i];
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    RECT rest;
+    bool covered = GetClipBox(dc, &rest) == NULLREGION;
+    RestoreDC(dc, saved);
+    return covered;
+}
+
+// The right and bottom edges lie outside the rectangle, so left 10 and right 110 give a width
+// of 100.
+void PaintRect(RCam* camera, RScene* scene, const RECT& r, HWND viewport, HDC dc)
+{
+    ECameraRenderRect(camera, scene, r.left, r.top, r.right - r.left, r.bottom - r.top, viewport, dc);
+}
+
 } // namespace
 
 // Entry is optional and is written before the view is resolved, so it can be set even when the
@@ -128,6 +193,8 @@
     return EToolbarStateSet(&ref);
 }
 
+// Answers a paint message of the view's viewport. A few small areas far apart are drawn one by
+// one; any other damage is drawn as the one rectangle around it.
 extern "C" ResultCode ESViewRender(int32_t view)
 {
     EViewMap* entry = nullptr;
@@ -137,17 +204,24 @@
     RCam* camera = EViewCamera(&ref);
     if (!camera)
         return RC_FAIL;
+    // Read first, because BeginPaint empties the update region.
+    PaintPieces pieces{};
+    PaintPiecesGet(entry->viewport, &pieces);
     PAINTSTRUCT ps;
     // BeginPaint must be paired with EndPaint, so everything that can fail is checked before it
     // and the result of the drawing is not allowed to return early.
     HDC dc = BeginPaint(entry->viewport, &ps);
     if (!dc)
         return RC_FAIL;
-    // Only the part Windows reports as out of date is redrawn. The right and bottom edges lie
-    // outside the rectangle, so left 10 and right 110 give a width of 100.
-    const RECT& r = ps.rcPaint;
-    ECameraRenderRect(camera, EViewScene(&ref), r.left, r.top, r.right - r.left, r.bottom - r.top, entry->viewport,
-                      dc);
+    // Only what Windows reports as out of date is redrawn. rcPaint is the rectangle around all of
+    // it, and stands in whenever the pieces are not worth drawing or do not cover the paint.
+    RScene* scene = EViewScene(&ref);
+    if (PaintPiecesUsable(dc, ps.rcPaint, pieces)) {
+        for (DWORD i = 0; i < pieces.header.nCount; ++i)
+            PaintRect(camera, scene, pieces.rects[i], entry->viewport, dc);
+    } else {
+        PaintRect(camera, scene, ps.rcPaint, entry->viewport, dc);
+    }
     EndPaint(entry->viewport, &ps);
     return RC_OK;
 }
